The input conversion tests check how many bytes and records come out of a conversion and which address ranges they cover, but not the bytes themselves. A converter that swapped two bytes, or took a segment's data from the wrong place in the file, would still satisfy those counts and ranges, and the wrong firmware would go into the flash. The tests should also hold the converted S-records to the source content for segment lists, raw binaries and ELF files. They should cover binaries and single-value fills whose sizes lie around the 32-byte record length as well.

The assertions on converted images are all about shape. In the segment test they are `dataBytes` at 103 and `dataRecords` at 6. In the raw binary test they are one block from 0x1000 to 0x1000 + 200000 and 6250 records. In the ELF test they are `Accepted()` and the block list. None of these looks at a single data byte.

The gap comes from what `ImageAnalysis` offers. It has blocks as start and end, counts, findings and the firmware record, but no member that returns the image content. A test written against it naturally stops at ranges, even though the content is the part that ends up in the flash.

The strict check does not close the gap either. It holds each line to its own rules, such as digits, length and checksum. If the writer is given the wrong byte, it computes a correct checksum over that wrong byte, and the line is flawless. Only a comparison with the source can show the fault.

Take the two-byte segment AB CD at 0xFFFFFF00. If the two bytes were written as CD AB, there would still be 103 data bytes and six records, so both present assertions would pass. Once the content is compared, the expected run is 0xFFFFFF00 with AB CD, the run read back is 0xFFFFFF00 with CD AB, and the test fails at that point.

So I need something that gives the content back. I could use the library's reader, but it is lenient and is itself part of what these tests exercise, so a fault shared by the writer and the reader could cancel out. A small decoder in the test file is independent of both. It can stay small because the writer is documented to emit one S0 header, S3 data records and an S7 end record, so only S3 lines carry image bytes.

The decoder takes the count field at column 2 and the eight address digits at column 4, and the data starts at column 12. The count covers four address bytes, the data and one checksum byte, so the data length is the count minus five. Taking the length from the count, and not from the end of the line, means that a carriage return before the line feed makes no difference.

I leave the checksum alone in the decoder, because judging it is the strict check's job. A line that breaks off before its last data byte makes `substr` or `std::stoul` throw. Googletest reports an uncaught exception as a failure, so a record cut off there cannot pass quietly.

For the result I prefer a list of runs, each with a start address and its bytes, over a map from address to byte. Consecutive records join into one run, so where the writer splits the data does not matter to this comparison. The runs also keep the order of the text, and a record written twice shows up as an extra run, whereas a map would hide it. A `std::vector<uint8_t>` also keeps the message short when 200000 bytes differ, because googletest cuts long containers off when it prints them.

For the 200000-byte binary, the expected value is simply the source bytes at 0x1000. This matters most at the joints: the header says the bytes stream from the file into the S-record file, so there are probably several reads and several buffer flushes on the way. A chunk repeated in place of its neighbour keeps both the size and the record count, and only the content reveals it.

For ELF files, the expected runs follow from the case's own program headers. A loadable segment with bytes in the file contributes its physical address and its bytes, which count up from its index times 16. A three-byte segment at index 2 must therefore read 32, 33, 34. If the converter took the data of the header before it, the block would have the same ends but the bytes would start at 16. Deriving the expectation in the loop keeps the case table as it is, and a case added later gets the comparison for free, as long as its segments do not touch each other.

The other weak spot is the record length. The present counts rest on long inputs, so I want binaries on both sides of the 32-byte limit: 1, 31, 32, 33, 64 and 65 bytes, which take 1, 1, 1, 2, 2 and 3 records. An off-by-one in the last record is easiest to see there. The bytes count up from 0xA5 because such content is not text, and a binary that reads as a record file is refused when a base is given.

The 33-byte binary at 0x08000000 shows how the pieces fit. The first record has the count 0x25 and carries A5 to C4. The second is S30608000020C50C: its count of 6 leaves one data byte, C5, at 0x08000020. That address is the start plus the 32 bytes already read, so the decoder joins both records into one run of 33 bytes, equal to the source.

`WriteFilledImage` deserves the same sizes, since a fill probably splits its records in a loop of its own. I use 0x5A as the value and not 0xFF, so that a writer which ignored its argument and always wrote erased flash would be caught. Only the runs are compared for the fill, as the record count is already asserted for the binary of the same size.

Everything stays inside the test file. The existing assertions remain, because counts and ranges from the library's view are still worth having beside the raw content. The only new header is `<sstream>`, for decoding a text held in memory. The short binary is overwritten in each round and removed once after the loop, in the same way as the ELF test treats its file. The content checks only pin down what the converter already promises, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,50 @@
     return blocks;
 }
 
+// count bytes, each one more than the byte before, from first on.
+std::vector<uint8_t> CountingUp(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The content of an S-record text: each run of consecutive addresses as its start and its bytes, in
+// the order of the text.
+using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Decodes the data records here, apart from the library's reader, so that a fault in the writer
+// cannot be hidden by the same fault in the reader.
+Runs DataRuns(std::istream& text)
+{
+    Runs runs;
+    std::string line;
+    while (std::getline(text, line)) {
+        // The writer's data records are all S3; the S0 header and the S7 end hold no image bytes.
+        if (line.compare(0, 2, "S3") != 0)
+            continue;
+        auto hex = [&](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        // The count covers four address bytes, the data and the checksum byte.
+        const size_t count = hex(2, 2);
+        const uint32_t address = hex(4, 8);
+        if (runs.empty() || runs.back().first + runs.back().second.size() != address)
+            runs.emplace_back(address, std::vector<uint8_t>());
+        for (size_t i = 0; i + 5 < count; ++i)
+            runs.back().second.push_back(static_cast<uint8_t>(hex(12 + 2 * i, 2)));
+    }
+    return runs;
+}
+
+// The same for a file; one that cannot be opened has no runs.
+Runs FileRuns(const std::string& path)
+{
+    std::ifstream file(path);
+    return DataRuns(file);
+}
+
 } // namespace
 
 TEST(Input, SegmentsBecomeSRecordsTheCheckAcceptsAndTheLibraryLoadsAsGiven)
@@ -110,6 +155,9 @@
     // 100 bytes at 32 a record are 32, 32, 32 and 4, four records; the two others one each, six in
     // all.
     EXPECT_EQ(image.dataRecords, 6u) << "32 bytes a record: 4 for 100 bytes, one each for the others";
+    // Counts and ranges say nothing of the content: the bytes themselves, in the order given.
+    std::istringstream text(SRecordText(segments));
+    EXPECT_EQ(DataRuns(text), (Runs{{0x08000000, big}, {0xFFFFFF00, {0xAB, 0xCD}}, {0x200, {0x5A}}}));
 
     // The erase image: 0xFF from address 0 on.
     const fs::path blank = fs::temp_directory_path() / "kazmir-input-test-blank.srec";
@@ -203,6 +251,9 @@
         EXPECT_EQ(Blocks(image), (std::vector<std::pair<uint32_t, uint64_t>>{{0x1000, 0x1000 + 200000}}));
         // 200000 / 32 = 6250 records of 32 bytes.
         EXPECT_EQ(image.dataRecords, 6250u);
+        // Every byte of the file lies at the base plus its offset, also where one read or buffer
+        // ends and the next begins.
+        EXPECT_EQ(FileRuns(input.LibraryPath()), (Runs{{0x1000, std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
         // This base makes the image end at 0x100000000, which is refused with KZH_E_FORMAT; the
         // failed Open still removed the folder of the previous one.
         EXPECT_TRUE(input.Open(p.string(), 0xFFFFFFFFu - 200000 + 1)) << "the library reads no record ending at 4 GiB";
@@ -229,6 +280,35 @@
     EXPECT_EQ(records.FailureExit(), 3);
     fs::remove(p);
     fs::remove(fs::temp_directory_path() / "kazmir-input-test-empty.bin");
+}
+
+TEST(Input, SizesAroundARecordsLengthKeepEveryByte)
+{
+    // Sizes on both sides of the 32 bytes a record holds, with the records each one takes.
+    const struct {
+        size_t size;
+        uint32_t records;
+    } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    const fs::path fill = fs::temp_directory_path() / "kazmir-input-test-fill.srec";
+    for (const auto& c : cases) {
+        // From 0xA5 on the bytes are no text, so the file is not taken for a record file.
+        const std::vector<uint8_t> bytes = CountingUp(0xA5, c.size);
+        const fs::path p = WriteFile("short.bin", std::string(bytes.begin(), bytes.end()));
+        CImageInput input;
+        const auto refused = input.Open(p.string(), 0x08000000);
+        ASSERT_FALSE(refused.has_value()) << c.size << ": " << refused.value_or("");
+        const ImageAnalysis image = AnalyseImageFile(input.LibraryPath());
+        EXPECT_TRUE(image.Accepted()) << c.size;
+        EXPECT_EQ(image.dataRecords, c.records) << c.size;
+        EXPECT_EQ(FileRuns(input.LibraryPath()), (Runs{{0x08000000, bytes}})) << c.size;
+
+        // A fill of the same size; 0x5A, so that a writer of erased flash alone would show.
+        ASSERT_FALSE(WriteFilledImage(fill.string(), 0x1000, c.size, 0x5A)) << c.size;
+        EXPECT_EQ(FileRuns(fill.string()), (Runs{{0x1000, std::vector<uint8_t>(c.size, 0x5A)}})) << c.size;
+    }
+    fs::remove(fill);
+    // Every size wrote the same name.
+    fs::remove(fs::temp_directory_path() / "kazmir-input-test-short.bin");
 }
 
 TEST(Input, ElfFilesLoadTheirSegmentsWithDataAtTheirPhysicalAddresses)
@@ -270,6 +350,15 @@
         const ImageAnalysis image = AnalyseImageFile(input.LibraryPath());
         EXPECT_TRUE(image.Accepted()) << c.name;
         EXPECT_EQ(Blocks(image), c.blocks) << c.name;
+        // Each loadable segment's own bytes: Elf counts them up from the segment's index times 16,
+        // so data taken from another program header shows.
+        Runs expected;
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            const ElfSegment& s = c.segments[i];
+            if (s.type == LOAD && s.size != 0)
+                expected.emplace_back(s.paddr, CountingUp(i * 16, s.size));
+        }
+        EXPECT_EQ(FileRuns(input.LibraryPath()), expected) << c.name;
     }
     // Every case wrote the same name, so one removal covers them all.
     fs::remove(fs::temp_directory_path() / "kazmir-input-test-app.elf");
